When a case of the sign-in page's text test fails, the output gives the case name and a bare false. It says neither which text was expected nor what the page showed instead. A missing streak line and one without highlighting also both count as 0. Failures there should state the expected text, the texts on screen, and which of the two streak problems occurred.

The loop over the cases checks five texts with `EXPECT_TRUE(isShowing(...)) << c.name`. Since `isShowing` returns a plain bool, a failure prints the expression, false and the case name. If the first case finds "已签到" on the button where "今日签到 +5" is expected, the output names `isShowing(c.button)` and "not signed, first day", but neither of those two strings. The reader has to look up the expected text in the case table and then run the test again under a debugger to learn what the page showed.

I want the check itself to carry that information, so I add a fixture helper, `shows`, that returns `::testing::AssertionResult`. It asks the same `isShowing`, so what passes and what fails stays the same. On failure it names the wanted text and lists what `host().visibleTexts()` returns, which the headless host provides as the texts that show, back to front. For the example above, the output now says that "今日签到 +5" does not show, and "已签到" appears in the list. I put each text in quotes because the expected total, "   120 分", starts with three spaces, and a difference in leading spaces is otherwise easy to miss.

Streaming the visible texts after each `EXPECT_TRUE` would also work, but it would repeat the same expression five times and bury the case name. An `AssertionResult` keeps the call sites short, leaves `<< c.name` as it is, and collects the list only when a text is missing.

`highlighted` has a similar weakness. It returns 0 both when no `Label` shows the line and when the label has no attributed text, so a failed comparison against 1 or 2 does not separate a wrong text from lost styling. I make it return `std::optional<size_t>`: `std::nullopt` for a missing label and 0 for a plain one. `EXPECT_EQ` compares an optional with a `size_t` directly, so the comparison in the loop needs no change. A label that counts 1 or 2 still compares equal to 1 or 2, and neither 0 nor `std::nullopt` equals a width that a case expects. The comment above the function also misleads anyone reading a failure: it speaks of characters from the first space on in red, while the loop starts at position 0 and tests whether `font` is set. I reword it to say what is counted, and I correct the comment in the loop that gives 0 for both situations.

No new include is needed, because the fixture headers already use `std::optional`, `std::string_view` and the test framework. The cases and their expected values stay as they are, so the test should pass exactly where it passes today. A deliberately wrong expected button text is enough to check the new output by hand: the failure should give that text, the texts on screen and the case name.

@@ -46,11 +46,28 @@
         transition();
         return page;
     }
-    // How many characters from the first space on are set in the streak's red.
-    size_t highlighted(std::string_view line) const {
+    // Whether the text shows. A failure names it and lists the texts that do show, back to front,
+    // in quotes so that leading spaces can be seen.
+    ::testing::AssertionResult shows(std::string_view text) const {
+        if (isShowing(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" does not show; the screen shows:";
+        for (const std::string& shown : host().visibleTexts()) {
+            failure << "\n  \"" << shown << "\"";
+        }
+        return failure;
+    }
+    // How many characters of the line carry a font of their own, as the streak's number does: 0 in
+    // a plain label, nullopt when no label shows the line.
+    std::optional<size_t> highlighted(std::string_view line) const {
         auto label = std::dynamic_pointer_cast<Label>(host().findText(line));
-        if (!label || !label->attributedText()) {
-            return 0;
+        if (!label) {
+            return std::nullopt;
+        }
+        if (!label->attributedText()) {
+            return size_t{0};
         }
         size_t count = 0;
         for (size_t at = 0; at < label->attributedText()->length(); ++at) {
@@ -96,14 +113,14 @@
     for (const Case& c : cases) {
         settings().setObject("UserScore", c.summary);
         auto page = open(c.record);
-        EXPECT_TRUE(isShowing(c.total)) << c.name;
-        EXPECT_TRUE(isShowing(c.button)) << c.name;
-        EXPECT_TRUE(isShowing(c.streakLine)) << c.name;
-        // The expected width is 1 for the streaks 0, 1 and 9, and 2 for both 10 and 123. A missing
-        // or plain label gives 0, which no case expects.
+        EXPECT_TRUE(shows(c.total)) << c.name;
+        EXPECT_TRUE(shows(c.button)) << c.name;
+        EXPECT_TRUE(shows(c.streakLine)) << c.name;
+        // The expected width is 1 for the streaks 0, 1 and 9, and 2 for both 10 and 123. A plain
+        // label gives 0 and a missing one nullopt; no case expects either.
         EXPECT_EQ(highlighted(c.streakLine), c.streakDigits) << c.name;
-        EXPECT_TRUE(isShowing(c.tomorrow)) << c.name;
-        EXPECT_TRUE(isShowing(c.progress)) << c.name;
+        EXPECT_TRUE(shows(c.tomorrow)) << c.name;
+        EXPECT_TRUE(shows(c.progress)) << c.name;
         EXPECT_EQ(page->title(), c.record ? "每日签到" : "") << c.name;
         // The page must be gone before the next case, since neighbouring cases share texts such as
         // "已签到" that a leftover page would still show.
